The filter item tests build their sample records with one number in all the tested fields: station, user, account, payment method, cards and price level. An item that compared the wrong field, such as the staff card instead of the representation card, would still get the expected answer. These tests should notice such a mix-up on tickets, cash check records and till check records. The station, user, account, payment method, card and price level items should be judged by their own value, with a different number in the other fields, also for a regional manager's stations. The existing expectations must keep holding.

PassesKinds builds a ticket, a TCheckRecord and a TCheckRecordEx and asks an item about each of them. Its `value` parameter goes into the station, the user, the accounts, the payment method, both card fields and the price level alike. The comment in the helper presents this as a convenience, because one number can then serve all the items that the tests pass in.

That convenience is the weakness. The helper exists to show that an item tests the right thing, but a record whose fields are all equal cannot tell one field from another. If an item read the wrong field, it would find the same number there and give the same answer, so the expected strings confirm that some field was compared and not which one.

The representation cards case with the include list {5} and the value 5 shows this. Suppose TRepCardsFilter compared StaffCode instead of Whos. At present the payment line has Staff 5 as well as Whos 5, so the result is still "+++++" and the check succeeds. With 5 only in Whos and 77 in Staff, the faulty item would find 77 outside its list and reject the ticket. The result would be "-++++", and the check would fail as it should.

The check records have the same problem. PosID, UserID, FinAccount and PaymentID are assigned in one chain, and so are nPos, nUser, nAccount and nValNr. Mixing up two of those integers is an easy mistake to make and a hard one to see in review, so the helper has to separate them in both record types and not just in the ticket.

I want the helper to put `value` into the fields that belong to the item and another number into the rest. It can find the right fields through FilterID(), which each item answers: 0 and 22 are the station items, 1 the users, 3 the accounts, 4 the payment methods, 5 the representation cards, 6 the staff cards and 19 the price level. The alternative is a parameter that names the field at each call. That would touch all the existing calls and let a test pair an item with the wrong field, so I prefer to decide this once, inside the helper.

The number for the remaining fields defaults to 77, which none of the value lists in these tests contains. I give the constant a name, UnlistedNumber, because its only important property is that it is not listed. Existing calls keep their two arguments, and their expected strings stay as they are, since a correct item never looks at the fields that now differ. The accounts item reads several fields of a ticket, so the sale account, the VAT account and the payment's account all take the value together.

A neutral number alone does not catch every mistake. An item that accepted a record when any field matched would still find 5 in its own field and pass, and with the value 6 it would find 5 nowhere and fail, both as expected. To expose it, the listed number has to stand in the other fields while the item's own field holds something else. I therefore make the second number an optional argument, `elsewhere`, and add a test that uses it in both directions.

That test works with the numbers 2 and 3 and the list {2}. With an include list, 2 in the own fields and 3 elsewhere must give "+++++", and the reverse must fail. With an exclude list the two answers swap. For the users item with the include list, 3 as the user and 2 elsewhere must give "---++", whereas filling all fields with 3, as the helper does today, gives that string even if the item reads the station. I choose 2 and 3 because both are stations of the fixture and valid price levels, so no item meets a number outside its normal range.

What a failing own field looks like depends on the item. Stations, users, accounts and payment methods also have a field in the check records, so a mismatch rejects the ticket and both check records and gives "---++". The two card items and the price level have a field in the ticket only, so they give "-++++". The new test keeps that string beside each item, which also pins down that these three items leave check records alone even when the listed number is in every field of those records.

The regional manager needs a check of his own, because with nothing chosen his stations are limited by his permissions and not by a value list. Station 2 is the one he may not see. With 2 as the station and 1 in the other fields, the result has to be "---++", although 1 is a station he may see. This shows that the permission is applied to the station field and that an allowed number elsewhere does not let the record in.

The table of value lists has include cases for the representation cards and the price level but none for the staff cards. Since the two card fields sit side by side on the same payment line and are the likeliest pair to be confused, I add the matching staff card cases: 5 against {5} passes everywhere, and 6 against {5} fails the ticket alone. The comment above the table has to mention staff cards too.

Two other comments need attention. The helper's description says that all the numbers are the same, which stops being true. The comment on the cases with nothing chosen says that each datum has the value 5, and now 5 stands only in the fields of the item's own kind. The tables and rooms items have no such field in this helper, so for them the 5 appears nowhere. That does no harm, because those cases depend on the checked flag alone. The stock figure and the entrance action keep their plain number, so the last two characters of the strings mean what they mean today.

@@ -32,21 +32,38 @@
 // expect no special user, and TearDown takes its effects back.
 class FilterItems : public FilterItemsFixture {
 protected:
-    // "+" or "-" per datum: a ticket, a cash check record and a till check record of `station`
-    // (user, account, payment method the same number), a stock figure and an entrance action.
-    QString PassesKinds(TFilterItem &item, int value)
+    // A number that no value list in these tests names.
+    static constexpr int UnlistedNumber = 77;
+
+    // "+" or "-" per datum: a ticket, a cash check record, a till check record, a stock figure and
+    // an entrance action. `value` goes only into the fields of the item's own kind, which its
+    // FilterID tells; the other tested fields hold `elsewhere`, so that an item reading a wrong
+    // field gives a wrong answer.
+    QString PassesKinds(TFilterItem &item, int value, int elsewhere = UnlistedNumber)
     {
+        const int id = item.FilterID();
+        const int station = (id == 0 || id == 22) ? value : elsewhere;
+        const int user = id == 1 ? value : elsewhere;
+        const int account = id == 3 ? value : elsewhere;
+        const int method = id == 4 ? value : elsewhere;
+        const int repCard = id == 5 ? value : elsewhere;
+        const int staffCard = id == 6 ? value : elsewhere;
         // Built anew for each call, because an item set to only-records may remove lines from the
-        // ticket it tests. The same number goes into every tested field, so one value can serve
-        // the station, user, account, payment, staff card and price level items alike.
-        auto ticket = FixtureTicket(value, value);
-        ticket->TicketHeader.nPriceLevel = value;
-        AddProductLine(*ticket, value, value);
-        AddPaymentLine(*ticket, {.Method = value, .Account = value, .Whos = value, .Staff = value});
+        // ticket it tests.
+        auto ticket = FixtureTicket(station, user);
+        ticket->TicketHeader.nPriceLevel = id == 19 ? value : elsewhere;
+        AddProductLine(*ticket, account, account);
+        AddPaymentLine(*ticket, {.Method = method, .Account = account, .Whos = repCard, .Staff = staffCard});
         TCheckRecord check;
-        check.PosID = check.UserID = check.FinAccount = check.PaymentID = value;
+        check.PosID = station;
+        check.UserID = user;
+        check.FinAccount = account;
+        check.PaymentID = method;
         TCheckRecordEx checkEx;
-        checkEx.nPos = checkEx.nUser = checkEx.nAccount = checkEx.nValNr = value;
+        checkEx.nPos = station;
+        checkEx.nUser = user;
+        checkEx.nAccount = account;
+        checkEx.nValNr = method;
         // Stock and entrance data have no fields set here; a plain number stands in for them. The
         // expected strings in these tests all end in "++", so an item that began to judge these
         // two kinds would show up in the last two characters.
@@ -138,6 +155,8 @@
     LogOn(true);
     ASSERT_TRUE(Data.IsCurrUserROM());
     EXPECT_EQ(PassesKinds(item, 1) + PassesKinds(item, 2) + PassesKinds(item, 3), "+++++---+++++++");
+    // The number of an allowed station in the other fields does not let station 2 in.
+    EXPECT_EQ(PassesKinds(item, 2, 1), "---++");
     // A station outside his set fails even when an exclude list does not name it.
     SetChoice(item, false, {3});
     // Station 1 passes, being allowed and not listed; station 2 fails because it is not allowed,
@@ -147,7 +166,8 @@
 
 TEST_F(FilterItems, NothingChosenPerDataKind)
 {
-    // Ticket, cash check, till check, stock figure, entrance action; each of value 5.
+    // Ticket, cash check, till check, stock figure, entrance action; 5 in the fields of the item's
+    // own kind. Tables and rooms have no such field in PassesKinds: the checked flag decides alone.
     struct TCase { std::unique_ptr<TFilterItem> item; const char *expected; };
     // The users item rejects check records when nothing is chosen, while the others let them
     // through and reject only the ticket. The ticket fails the staff cards item because
@@ -187,8 +207,8 @@
 {
     struct TCase { std::unique_ptr<TFilterItem> item; bool checked; QList<qint32> list; int value; const char *expected; };
     // With a list, accounts and payment methods are compared with the check records too, so value
-    // 6 against {5} gives "---++". Representative cards and price levels have no field in those
-    // records, so there the same mismatch fails only the ticket and gives "-++++".
+    // 6 against {5} gives "---++". Representative cards, staff cards and price levels have no field
+    // in those records, so there the same mismatch fails only the ticket and gives "-++++".
     TCase cases[] = {
         {std::make_unique<TUsersFilter>(), true, {4, 5}, 5, "+++++"},
         {std::make_unique<TUsersFilter>(), false, {4, 5}, 5, "---++"},
@@ -198,12 +218,40 @@
         {std::make_unique<TPaymentsFilter>(), false, {5}, 6, "+++++"},
         {std::make_unique<TRepCardsFilter>(), true, {5}, 5, "+++++"},
         {std::make_unique<TRepCardsFilter>(), true, {5}, 6, "-++++"},
+        {std::make_unique<TStaffCardsFilter>(), true, {5}, 5, "+++++"},
+        {std::make_unique<TStaffCardsFilter>(), true, {5}, 6, "-++++"},
         {std::make_unique<TPriceLevelFilter>(), true, {2, 5}, 5, "+++++"},
         {std::make_unique<TPriceLevelFilter>(), true, {2, 5}, 6, "-++++"},
     };
     for (TCase &c : cases) {
         SetChoice(*c.item, c.checked, c.list);
         EXPECT_EQ(PassesKinds(*c.item, c.value), c.expected) << c.item->FilterID() << " value " << c.value;
+    }
+}
+
+TEST_F(FilterItems, ItemsAreJudgedByTheirOwnFields)
+{
+    // The list names 2. Either 2 stands in the item's own fields and 3 in the others, or the other
+    // way round, so an item that compared a wrong field, or took a match in any field, would give
+    // a different answer. `failed` is the answer when the item's own value does not pass.
+    struct TCase { std::unique_ptr<TFilterItem> item; const char *failed; };
+    TCase cases[] = {
+        {std::make_unique<TPosFilter>(), "---++"},
+        {std::make_unique<TPosConceptsFilter>(), "---++"},
+        {std::make_unique<TUsersFilter>(), "---++"},
+        {std::make_unique<TAccountsFilter>(), "---++"},
+        {std::make_unique<TPaymentsFilter>(), "---++"},
+        {std::make_unique<TRepCardsFilter>(), "-++++"},   // no field in the check records
+        {std::make_unique<TStaffCardsFilter>(), "-++++"},
+        {std::make_unique<TPriceLevelFilter>(), "-++++"},
+    };
+    for (TCase &c : cases) {
+        SetChoice(*c.item, true, {2});
+        EXPECT_EQ(PassesKinds(*c.item, 2, 3), "+++++") << c.item->FilterID() << " include list";
+        EXPECT_EQ(PassesKinds(*c.item, 3, 2), c.failed) << c.item->FilterID() << " include list";
+        SetChoice(*c.item, false, {2});
+        EXPECT_EQ(PassesKinds(*c.item, 2, 3), c.failed) << c.item->FilterID() << " exclude list";
+        EXPECT_EQ(PassesKinds(*c.item, 3, 2), "+++++") << c.item->FilterID() << " exclude list";
     }
 }
 
